RUN_WAIT promises to end a running child and its descendants when the stop flag is set by the progress window, not just by a signal. The child process tests do not exercise the window route, so a wait that stopped pumping messages, or ignored the flag after a pump, could go unnoticed. Please cover a stop that arrives from the window while a child is hanging.

RUN_WAIT has two ways to learn that it must stop. A stop signal wakes the wait through a descriptor, whereas the progress window can only set PBL_END while its messages are being pumped. The contract of RUN_WAIT says that it pumps every 100 ms while a window is on screen, and that the child is then ended with its descendants at once. The window route depends on repeated pumping and on looking at PBL_END after a pump, so a test that sends SIGTERM says nothing about it.

FakeDesktop offers on_pump, which runs inside each pump, so I can play the stop button there without a second thread. The flag must not be set too early. If the first pump came before the child had started its own background process, the test would either start nothing or have no grandchild to check. The callback therefore sets PBL_END only once the pid file holds a complete line. Calling PidFrom from the callback is wrong, because PidFrom blocks until the file is written, and a pump that came before the start would then hold up the very command that writes it.

The check I need already exists as the lambda `written` inside PidFrom, tied to its local string. I move it into a static fixture helper, PidWritten, and let PidFrom wait on that. PidFrom then reads the file again to convert it, which is safe because the command writes its pid once. For a file holding "4321" without a newline, the present lambda is false and PidFrom keeps waiting; for "4321\n" it returns 4321. Both results are the same afterwards, and the callback can now ask the same question without blocking: "4321" leaves PBL_END alone, and "4321\n" sets it to 1.

The contract speaks of a window on screen, and I still have to check whether the implementation decides this from the display, from PBL_FORM_ON or from both. The test sets has_display and PBL_FORM_ON together, which describes a real server with its window up and does not depend on that detail. The callback captures the path by value, so it stays valid if anything pumps after the test body has returned. PBL_END and PBL_FORM_ON are shell globals, and the fixture's reset should put them back.

The command is a shell that starts `sleep 300` in the background and waits for it. I set PBL_RUNWAIT_MAX to 120 and require the wait to take less than 60 seconds, so giving up at the bound cannot pass for a stop, and a broken pump fails the test after about two minutes instead of hanging for the whole sleep. The test should also pin down that PBL_END is 1, that the shell no longer runs, and that the grandchild named in the pid file is gone. The last check matters most, since ending only the shell would leave the sleep behind.

@@ -40,15 +40,16 @@
     platform::Plat().desktop = &desktop;
   }
   void TearDown() override { ResetProcessState(); }
+  // True once a command has written its whole pid line into `file`.
+  static bool PidWritten(const std::string& file) {
+    const std::string t = ReadFile(file);
+    return !t.empty() && t.back() == '\n';
+  }
   // Pid written by a command into `file`, waited for.
   pid_t PidFrom(const std::string& file) {
-    std::string t;
-    auto written = [&] {
-      t = ReadFile(file);
-      return !t.empty() && t.back() == '\n';
-    };
-    if (testing_util::WaitUntil(written, "el número de proceso en " + file))
-      return static_cast<pid_t>(std::stol(t));
+    if (testing_util::WaitUntil([&] { return PidWritten(file); },
+                                "el número de proceso en " + file))
+      return static_cast<pid_t>(std::stol(ReadFile(file)));
     ADD_FAILURE() << "no pid in " << file;
     return -1;
   }
@@ -127,6 +128,27 @@
   EXPECT_TRUE(runner.commands.empty());
   PBL_END = 0;
   platform::DrainStopSignalFd();
+}
+
+// The stop button of the progress window: its click comes in with the messages
+// pumped while the child runs, and ends the child's whole group as well.
+TEST_F(ChildProcessTest, StopFromTheWindowEndsTheWaitAndTheChildsGroup) {
+  desktop.has_display = true;
+  PBL_FORM_ON = 1;
+  PBL_RUNWAIT_MAX = 120;
+  const std::string pid_file = tmp / "nieto";
+  desktop.on_pump = [pid_file] {
+    if (PidWritten(pid_file)) PBL_END = 1;
+  };
+  int16_t style = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  double pid =
+      RUN_WAIT("sleep 300 & echo $! > " + platform::ShellQuote(pid_file) + "; wait", style);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(PBL_END, 1);
+  EXPECT_LT(took, std::chrono::seconds(60));  // not the 120 s bound
+  EXPECT_FALSE(platform::RealProcessRunner().IsRunning(static_cast<int64_t>(pid)));
+  EXPECT_TRUE(Gone(PidFrom(pid_file)));
 }
 
 // The wait itself: it ends with the child, or when its wake descriptor
